EMODE 1 repeats a data file by going from the last row to row 1 over one further interval. That suits a file that stops one sample short of a full cycle. Many recorded cycles end with a row that equals row 1, and for those the repeat adds a flat interval and a period that is too long. Please let fileread and fileread2 accept EMODE 3, which repeats the rows with row 1 standing at the time of the last row, for both TMODE settings. Today that value stops the run when the rows are used up. EMODE 0, 1 and 2 must keep their results.

When the rows run out under EMODE 1, play rewinds the file, makes the last row A and row 1 B, and puts B one interval later. The comment there gives the consequence: 4 rows 0.1 apart repeat every 0.4, not 0.3. This is right for a file that holds one cycle without its closing sample. It is wrong for a file whose last row is row 1 again, because the same value then stands at both ends of the extra interval. The user's only way round it is to delete the last row by hand. EMODE 3 is free for this purpose, since a value other than 0, 1 and 2 falls through to read_error at the end of the rows.

Take TMODE 1 with fs = 10 and one column holding 0, 1, 2, 0. Row 4 stands at 0.3. With EMODE 1, at t = 0.35, A is row 4 with value 0, B is row 1 with value 0 and c is 0.4, so the output is 0 and the next cycle only begins at 0.4. With EMODE 3 the present code stops the run once row 4 has been reached and the next read finds no row. In the new branch A is row 1 with value 0, B is row 2 with value 1 and c is 0.4, so t = 0.35 gives 0.5. That is the value the first cycle has at 0.05, which makes the period 0.3.

The step that matters is which rows become A and B at the wrap. At the end of the rows, c is the time of the last row. If row 1 goes into A and row 2 into B, and c then advances by the interval between them, row 1 stands exactly where the last row stood. No new state is needed, because A, B, c, h and count already describe that position. This matters because the number of slots per call is part of the stored state, and I do not want to change it.

I considered changing EMODE 1 so that it drops the extra interval when the last row equals row 1. That would alter results for existing cases, and it would rest on comparing real values read from text. A separate EMODE value leaves the choice with the user, who knows how the file was recorded.

The interval needs different treatment from EMODE 1. There the previous h is kept, because the time column falls back from the last row to row 1 and interval would refuse it. Here both rows come from the start of the file, so their difference is the proper first interval. For times 0, 0.1 and 0.3, h is 0.2 at the end of the rows. EMODE 3 sets h back to 0.1 and moves c from 0.3 to 0.4, whereas keeping the old h would put row 2 at 0.5. With TMODE 1 the spacing is fixed, so h stays as it is.

Reading the header and two rows is also what the first call of a run from data does, so I put that sequence in one helper, read_first_rows, and use it in both places. The first call copies A into C between the two reads at present; copying after both reads leaves the same values in A, B and C. Each failed read still ends in the same read_error or, for a value that is no number, in the same bad_row.

count has to be 2 after this wrap, not 1 as one might copy from EMODE 1, because two rows have been consumed. A start from stored state passes over count rows before it reads on, so a wrong count would probably repeat or lose a row after a snapshot. A last row that differs from row 1 is not refused: the output then jumps to row 1 at that time, which the user accepts by choosing EMODE 3. A file of two rows also works and gives a sawtooth.

A test should play the four-row file over several cycles and check that the output at t and at t + 0.3 agrees. A second test should use the unevenly spaced time column, and the EMODE 1 period of 0.4 should be checked beside them. The EMODE list in the header stops at 2, so I describe the four values above play, and the header's description still has to be brought into line separately.

@@ -125,6 +125,15 @@
   // Written as a negation so that a NaN interval is refused as well.
   if (!(h > 0.0)) read_error(in.path);
   return h;
+}
+
+// From the start of the file: the header, then row 1 into A and row 2 into B. A file needs two rows
+// to give an interval, so one that ends sooner is an error.
+void read_first_rows(const Instance& in, int unit) {
+  std::string header;
+  if (kv::units().read(unit, header) != kv::Units::Read::ok) read_error(in.path);
+  if (read_row(unit, in.ncol, in.a(), in.path) != Row::ok) read_error(in.path);
+  if (read_row(unit, in.ncol, in.b(), in.path) != Row::ok) read_error(in.path);
 }
 
 void check_columns(const std::string& path, int ncol) {
@@ -156,6 +165,9 @@
 // Rows A and B bracket the present time, c is the time of row B and h the spacing between them.
 // Each call reads rows until c passes the time, then interpolates. The first call of a run from
 // data reads two rows and closes the file; the next call reopens it and reads on.
+// EMODE says what follows the last row: 0 holds it, 1 repeats the rows with one more interval from
+// the last row to row 1, 2 extrapolates, and 3 repeats the rows with row 1 at the time of the last
+// row, for a file whose last row is row 1 again.
 void play(bool second, std::string_view name, int pmode, int ncol, int tmode, int emode,
           int prestart, double fs, double tstart, double* out) {
   if (ncol < 1 || ncol > kCols)
@@ -177,12 +189,8 @@
     unit = kv::userfile::open_unit(in.path);
     if (assorc::input == "DATA") {
       if (tmode == 1 && fs <= 1e-6) kv::component_error("FILEREAD", {"Sampling Frequency too small"});
-      std::string header;
-      if (kv::units().read(unit, header) != kv::Units::Read::ok) read_error(in.path);
-      if (read_row(unit, ncol, in.a(), in.path) != Row::ok) read_error(in.path);
+      read_first_rows(in, unit);
       std::copy(in.a(), in.a() + kCols, in.c());
-      // A file needs two rows to give an interval.
-      if (read_row(unit, ncol, in.b(), in.path) != Row::ok) read_error(in.path);
       count = 2;
       h = interval(in, tmode, fs);
       // Row A stands at time zero, or at tstart when delayed, whatever its own time column says;
@@ -228,8 +236,8 @@
       if (emode == 1) {
         if (!kv::userfile::rewind_unit(unit, in.path)) read_error(in.path);
         // The last row becomes A and row 1 becomes B, one interval later: 4 rows 0.1 apart repeat
-        // every 0.4, not 0.3. The previous h is kept, as the time column falls back here and
-        // interval would refuse it.
+        // every 0.4, not 0.3 as with EMODE 3. The previous h is kept, as the time column falls back
+        // here and interval would refuse it.
         std::copy(in.b(), in.b() + kCols, in.a());
         std::string header;
         if (kv::units().read(unit, header) != kv::Units::Read::ok) read_error(in.path);
@@ -243,6 +251,18 @@
         // an interval past row B it is 1.5.
         std::copy(in.c(), in.c() + kCols, in.b());
         break;
+      }
+      if (emode == 3) {
+        if (!kv::userfile::rewind_unit(unit, in.path)) read_error(in.path);
+        // Row 1 takes the place of the last row, at time c, and row 2 follows it: 4 rows 0.1 apart
+        // repeat every 0.3. Both rows are from the start of the file, so h can be taken from the
+        // time column again; the h of the last two rows may differ from it.
+        read_first_rows(in, unit);
+        if (tmode != 1) h = interval(in, tmode, fs);
+        // Rows 1 and 2 are consumed, so the next read gives row 3.
+        count = 2;
+        c += h;
+        continue;
       }
       // With any other EMODE, running out of rows is an error.
       read_error(in.path);
